BIN and ANSI art extracted from a screen file carries a SAUCE record, but extract leaves its title, author and group empty, so people have to fill them in afterwards with another tool. Let them be given on the command line as --title, --author and --group, for one file or for a whole run over many. Text that the record cannot hold in full, or that is not printable ASCII, should be refused as wrong usage, and so should these options with xbin, raw or png output. The help should cover the options. Without them, the output stays as it is.

In extract_art the command builds an art::Sauce called about, sets about.date to today() and passes it to write_bin or write_ansi. Nothing else in about is set there, so title, author and group go out as the empty strings they start as. The writers already accept these fields: sauce_record takes the title, author, group and date from about. What is missing is only a way for the person running extract to supply the three texts, because ExtractArgs has no place for them and the command has no option for them.

Three options named after the fields, --title, --author and --group, are the obvious form. Each one needs four things: its name on the command line, the string the parser stores, the Sauce field it fills and the width of that field. I put these into a small table, SAUCE_TEXTS, with member pointers for the two strings. The checking and the copying then loop over the same rows, and the three options cannot drift apart. Three hand-written copies of the check would be longer and easier to get wrong.

The widths are 35 characters for the title and 20 each for the author and the group, as the SAUCE format lays them out. The contract of sauce_record is that texts are cut to their widths, so passing a longer text through would lose its end without a word. A warning would be possible, but in a run over many files it would come once per file, and the art would still hold a shortened name. The person typing the text can shorten it better than the program can, so I refuse it with a UsageError that states the limit. The widths in the table still have to be checked against the ones the writer uses.

Characters need a rule too. SAUCE texts are read as code page 437, while a modern terminal usually passes UTF-8, so an accented letter would arrive as two bytes and show as two wrong glyphs. Converting UTF-8 to code page 437 here would be a larger feature with its own failure cases. I therefore accept bytes 20h to 7Eh and refuse the rest. This check runs before the length check, so a person who types an accented letter is told about the character and not about a byte count that looks wrong.

The options mean something only for bin and ansi. write_xbin takes no Sauce argument, and the raw and PNG outputs are not text art with such a record. If --title were accepted there and ignored, the person would believe the title had been stored. So check_sauce_texts throws a UsageError when one of the options is given and the format is any other. It asks a.given() and does not test for a non-empty string, which means that --title with an empty value is also refused for XBin, while for ANSI it gives the same empty title as leaving the option out.

In extract the check belongs right after format_of(a), because only then is the format settled, whether it comes from --format or from the extension of the output. One consequence is that a text screen extracted with --title but with neither -o nor --format is refused, since the default format for text is xbin. I think that is right: switching the format because a title was given would be a surprise, and the message says which formats have the record.

In extract_files the same mistake should surface before any work begins. --format is required for many files, so format_of(given) already knows the answer there. I call the check before make_folder, so a wrong title leaves no new folder behind and gives one usage message instead of one failure for each file. extract repeats the check for every file, which costs next to nothing and keeps the single-file path complete by itself. The copy each carries the three strings along, so every file in the run gets the same texts.

Take MENU.EXE, a text screen, with -o MENU.ANS. Under the present lines about holds only a date such as 20250314, and its title is empty; an added --title Menu is probably rejected by the parser as an unknown option. Under the new lines about.title is "Menu" with the same date, and author and group stay empty. With -o MENU.XB and the same title, the command ends with "--title goes into a SAUCE record: only bin and ansi have one".

The length limit works the same way. An author of exactly 20 letters is stored whole, and one of 21 letters gives "--author takes at most 20 characters". Without any of the three options, check_sauce_texts skips every row and the copying loop assigns empty strings to fields that are already empty, so the bytes passed on are the same as today.

A test should extract one text screen as ANSI and as BIN with all three options and read the fields back from the record. It should also pin the limits at 35 and 36 characters for the title and at 20 and 21 for the author and the group, the refusal of a non-ASCII byte, and the refusal for xbin, raw and png. For many files, it should check that a refused title leaves no output folder and that an accepted one reaches each output. The help gains the three options, an example and a mention in the footer's sentence on the SAUCE record, so any test that compares the help text needs to follow.

@@ -43,9 +43,25 @@
     std::string file, out, format;  // the one file being extracted, and its output
     std::vector<std::string> files;
     std::string out_dir;
+    std::string title, author, group;  // for the SAUCE record of BIN and ANSI
     unsigned jobs = 0;
     CLI::App* app = nullptr;
     bool given(const char* option) const { return app->count(option) > 0; }
+};
+
+// The texts a person gives for the SAUCE record: the option, where its value
+// is kept, the record's field and the characters that field holds.
+struct SauceText {
+    const char* option;
+    std::string ExtractArgs::*value;
+    std::string art::Sauce::*field;
+    size_t width;
+};
+
+const SauceText SAUCE_TEXTS[] = {
+    {"--title", &ExtractArgs::title, &art::Sauce::title, 35},
+    {"--author", &ExtractArgs::author, &art::Sauce::author, 20},
+    {"--group", &ExtractArgs::group, &art::Sauce::group, 20},
 };
 
 std::string lower(std::string s) {
@@ -75,10 +91,28 @@
     return date;
 }
 
+// The SAUCE texts given must go into the output whole: a format with a record,
+// characters that read the same in code page 437, and no more than fit.
+void check_sauce_texts(const ExtractArgs& a, Format format) {
+    for (const SauceText& t : SAUCE_TEXTS) {
+        if (!a.given(t.option)) continue;
+        std::string option = t.option;
+        if (format != Format::bin && format != Format::ansi)
+            throw UsageError(option + " goes into a SAUCE record: only bin and ansi have one");
+        const std::string& text = a.*t.value;
+        for (unsigned char c : text)
+            if (c < 0x20 || c > 0x7E) throw UsageError(option + " takes printable ASCII only");
+        if (text.size() > t.width)
+            throw UsageError(option + " takes at most " + std::to_string(t.width) +
+                             " characters");
+    }
+}
+
 int extract_art(const ExtractArgs& a, const ScreenFileInfo& info, Format format) {
     Bytes art;
     art::Sauce about;
     about.date = today();
+    for (const SauceText& t : SAUCE_TEXTS) about.*t.field = a.*t.value;
     try {
         art::TextArt text = art::text_art_of(info);
         art = format == Format::xbin  ? art::write_xbin(text)
@@ -214,6 +248,7 @@
     ExtractArgs a = given;
     if (a.out.empty()) a.out = default_output(a, info.layout_type == layout::LAYOUT_TEXT);
     Format format = format_of(a);
+    check_sauce_texts(a, format);
     if (same_file(a.out, a.file))
         throw UsageError("the output " + a.out + " would replace the screen file");
 
@@ -247,6 +282,8 @@
     const char* extension = "";
     for (const FormatName& f : OUTPUT_FORMATS)
         if (f.name == given.format) extension = f.extensions[0];
+    // Wrong for one file is wrong for all: said once, before any work.
+    check_sauce_texts(given, format_of(given));
     if (!given.out_dir.empty()) make_folder(given.out_dir);
     // Each file's arguments are these with its own file: the list stays out
     // of the copy, which would otherwise cost every file the whole list.
@@ -277,13 +314,24 @@
     a->app->add_option("--format", a->format, "the format to write (else from OUT's extension)")
         ->check(CLI::IsMember({"xbin", "bin", "ansi", "raw", "png"}).description(""))
         ->type_name("xbin|bin|ansi|raw|png");
+    a->app->add_option("--title", a->title,
+                       "bin and ansi: the SAUCE record's title, at most 35 characters")
+        ->type_name("TEXT");
+    a->app->add_option("--author", a->author,
+                       "bin and ansi: the SAUCE record's author, at most 20 characters")
+        ->type_name("TEXT");
+    a->app->add_option("--group", a->group,
+                       "bin and ansi: the SAUCE record's group, at most 20 characters")
+        ->type_name("TEXT");
     a->app->footer(
         "Examples:\n"
         "  screenfile extract MENU.EXE -o MENU.XB\n"
         "  screenfile extract MENU.EXE -o MENU.RAW\n"
+        "  screenfile extract MENU.EXE -o MENU.ANS --title Menu\n"
         "  screenfile extract --format png --out-dir pictures archive/*.EXE\n"
         "XBin keeps the screen's palette and fonts; BIN and ANSI carry a SAUCE record with\n"
-        "the width and the font's name. Raw writes the decoded picture, the palette and\n"
+        "the width, the font's name and the --title, --author and --group given (printable\n"
+        "ASCII). Raw writes the decoded picture, the palette and\n"
         "fonts beside it (OUT.pal, OUT.fnt, OUT.fn2), and prints the make --raw command\n"
         "that makes the screen again. PNG draws the screen as the simulated PC shows it\n"
         "(on a VGA, a Hercules card for Hercules graphics). Graphics screens go to raw or\n"
